The board that the keyboard focus tests lay out is incomplete: its free flags stay unset, and the after-change test has to work them out itself. Have each laid board carry correct free flags from the start, so that a test cannot forget them.

`Lay()` sets the card codes and what is shown, but it leaves `sCarteLibre` at its zero default. `afterChange()` makes up for this with its own loop over the slots, and a comment there warns that `Lay()` does not set the flags. `SettleFocusAfterChange()` decides whether a card that was free is covered now, so it depends on those flags. A second test of that function would have to copy the loop, and if it forgot, every card would read as covered.

The rule belongs at the end of `Lay()`. It has to come after the deal and the removals, because it reads what is shown by then. I don't want a separate helper that tests call after `Lay()`, because that keeps the step that can be forgotten. `ApplyFreshDealPattern()` does not fit either: it frees the bottom cards of a full deal, whereas here a removed bottom card has to free the one above it.

Moving the loop as it stands would also move a weakness. It calls a shown card free when the very next slot is not shown, although its comment promises the bottom card in sight of each column. With slot 4 alone removed, it marks both 3 and 6 free in column 1. Walking from slot 52 down to 1 and remembering whether a card has been seen lower in the same column marks only 6. With slot 12 removed, both versions mark 11 free and 10 covered, and on a full deal both mark 12 free and 11 covered. The memory resets at each column bottom and at each reserve cell, since nothing lies over those.

A spent cell keeps its sprite, so it still gets a set flag, as the present condition would give it; its code is what says it is spent. The tests that never looked at the flags now run with them filled in. The focus is meant to rest on free and covered cards alike, so their expected slots should hold, which a run of the whole suite has to confirm. The `afterChange()` rows need no new values and pin the flags through `SettleFocusAfterChange()`.

@@ -33,6 +33,15 @@
     // The sprite stays as the deal left it, so the code alone says that the cell is spent.
     for (int s : spent)
         t.board.nCardArray[s] = SpentReserveCard;
+    // The free cards: the bottom card in sight of each column, and the reserve. This reads what is
+    // shown by now, from the last slot up, so a gap in mid-column does not free the card above it.
+    bool covered = false;
+    for (int s = SlotCount; s >= 1; --s) {
+        if (IsReserveSlot(s) || IsColumnBottom(s))
+            covered = false; // nothing ever lies over these
+        t.board.sCarteLibre[s] = SlotShown(t.board, s) && !covered;
+        covered = covered || SlotShown(t.board, s);
+    }
 }
 
 // Both ends are included: Range(7, 12) is the whole of column 2. The list is empty when last is
@@ -205,11 +214,7 @@
     QFETCH(int, settled);
     Table t;
     Lay(t, removed, {});
-    // The free cards: the bottom card in sight of each column, and the reserve.
-    for (int s = 1; s <= SlotCount; ++s)
-        t.board.sCarteLibre[s] =
-            SlotShown(t.board, s) && (IsReserveSlot(s) || IsColumnBottom(s) || !SlotShown(t.board, s + 1));
-    // The free flags have to be filled in by now, since Lay() does not set them.
+    // The free flags are those Lay() has set: they tell the state after the change.
     QCOMPARE(SettleFocusAfterChange(t.board, slot, wasFree), settled);
 }
 
